When a reference source names a statement as "left" or ".Left", the error only says that no statement has that name. For a name that differs from a known statement only in case or a leading dot, the error should also give the correct spelling, so that the author can fix it at once.

When `Named` returns `nullptr`, `FactsOf` sets the error to "no statement is called " followed by the name, and returns `nullopt`. That text is the same for an invented word and for a real statement written slightly wrong. `Named` is case-sensitive, so "left" fails although "Left" exists. A leading dot is an equally easy slip, because forms such as ".Left(count)" start with one. In both cases the program could say which statement was probably meant.

The language library already has what this needs: `StatementByName` looks up a whole name without regard to case, and `StatementName` returns the stored spelling for an id. A small helper can drop one leading dot, ask `StatementByName`, and return either a hint or an empty string. I considered making the lookup itself tolerant, but then a misspelled name would be accepted silently, and the reference should use the table's spelling. The name therefore stays an error, and only the message becomes more useful. Listing every statement in the message would be noisier and would still leave the author to find the right one.

With the present lines, "left" gives "no statement is called left"; with the new ones it gives "no statement is called left (did you mean Left?)". ".Left" gets the same hint, and so does ".left", which combines both slips. A name such as "Lefty" matches no whole name, so its message stays "no statement is called Lefty". "NONE" gets no hint either, because `StatementByName` returns `nullopt` for it. A lone dot becomes an empty name, which should match nothing, and "..Left" keeps its second dot and finds nothing.

The helper runs only once `Named` has failed, so a correctly written name never reaches it. The return value is still `nullopt`, so a caller notices only the longer text. A test should pin down the full message for "left" and ".Left", and the message without a hint for an unknown word and for "NONE".

@@ -81,6 +81,19 @@
   return nullptr;
 }
 
+// The end of FactsOf's error for a name that Named does not find: the table's spelling when the
+// name differs from it only in case, in a leading '.', or in both, as "left" and ".Left" do from
+// "Left"; empty for any other name.
+std::string SpellingHint(std::string_view name) {
+  // A form starts with '.', so the name is easily written with one too.
+  if (name.starts_with('.')) name.remove_prefix(1);
+  // Unlike Named, StatementByName ignores case; it finds nothing for "NONE".
+  const std::optional<language::StatementId> id =
+      language::StatementByName(value::FromUtf8(name));
+  if (!id) return "";
+  return " (did you mean " + value::ToUtf8(language::StatementName(*id)) + "?)";
+}
+
 // The table's example as a label of the field VALUE.
 LabelExample Example(const StatementInfo& info) {
   LabelExample example;
@@ -111,7 +124,8 @@
                                       std::string& error) {
   const StatementInfo* info = Named(name);
   if (info == nullptr) {
-    error = "no statement is called " + name;
+    // The name stays an error even when the hint knows it: the reference uses the table's spelling.
+    error = "no statement is called " + name + SpellingHint(name);
     return std::nullopt;
   }
   // No '(' gives 0 arguments; otherwise commas plus one, so ".Left(count)" gives 1, ".Mid(a, b)"
